The popularity cases are hard to check by eye. In the big table, each row gives the difficulty as a bare 0, 1 or 2 and the shortages as a bare true or false, in the middle of a run of other numbers. A reader has to count columns to see which mandate a row describes. The single-shortage and tiny-grid tests expect figures that hold at standard difficulty, but neither sets it. Make difficulty and shortages readable by name in the rows, and have those two tests state their difficulty. Inputs, expected figures and case descriptions must stay as they are.

The table in the first test is a list of positional initialisers for `caso_popularidade`. After the description come two cash amounts, two populations, the level, the shortage switch, the trees cut, the grid size and the expected figure. The row for the first mandate reads `0, -1000, 10, 0, 1, false, 0, 40, 80.0f`. The `1` there is the difficulty and the `0` just before it is the starting population, but nothing in the row says so. I have to go back to the struct and count fields to be sure.

The difficulty matters most here because it moves the result so much. The two rows without shortages that have cash going from 100 to 50 and population from 200 to 300 differ only in the level, and they expect 20.0f at level 2 and 45.0f at level 1. The three rows without population expect 50.0f, 25.0f and 0.0f for levels 0, 1 and 2. Some descriptions mention the difficulty, but others do not: "debt deeper than at the start" is a beginner row, and only the bare `0` tells me that.

The shortage column has the usual weakness of a bare boolean. A `false` or `true` between integers does not say what is false or true. The struct comment explains that it means all six shortage flags set, but that explanation sits far from most of the rows. The value is also all or nothing, so two names describe it fully: no shortage, or all of them.

I want the names to live in the types, so I add two small unscoped enums with `uint8_t` as underlying type next to the struct. `dificuldade` has `INICIANTE`, `PADRAO` and `AVANCADO` with the values 0, 1 and 2, which is how `nivel` in `model/city_state.h` is documented: beginner, standard, advanced. `quais_faltas` has `NENHUMA` and `TODAS` with the values 0 and 1. I write the numbers out rather than rely on enumerator order, because the first set mirrors a value that the program itself interprets.

Giving the two fields these types does more than plain integer constants would. An integer or a boolean does not convert implicitly to an enum, so a bare `1` in the level column, or a `false` in the shortage column, stops compiling. A row that swaps the level with the starting population is therefore caught by the compiler instead of quietly testing another mandate. An `enum class` would give the same protection, but it would need a cast at each assignment to the game's `uint8_t` globals. The unscoped form converts by itself, so `nivel = c.nivel` needs no cast, and the chained assignment from `c.faltas` can stay as it is.

Two other forms come to mind. Designated initialisers would name every column, but they are standard only from C++20, and I see no sign that the project builds with that version. They would also make each of the twenty rows much longer. Comments such as a field name in front of each value would read well enough, but nothing would check them. The money, population, tree and grid columns are real quantities, so I leave them as numbers.

The other two tests have a related problem. The one for single shortages calls `city_state_reset()`, sets `populacao` to 10 and carries the comment "80 at standard", yet it never sets the level. It relies on the reset leaving `nivel` at standard. The tiny-grid test does the same without any comment about the level, and its expected 70.0f makes sense only as that same 80 less the cost of the tree. I set `nivel = PADRAO` in both, after the reset, so that the expected figures rest on something the test states.

That assignment should not change what the two tests compute. The table's first row reaches 80.0f at level 1 with zero cash and a population of 10, and the comment in the shortage test names the same 80 as its starting point. A `falta_hospital` case expecting 68.0f is that 80 less 12 points. Since the start-up level is evidently already standard, writing it again gives the same input to `calcula_popularidade()`.

Two rows show that the table keeps its meaning. The row "the same at standard" holds `1, false` today, which stores 1 in `nivel` and 0 in every shortage flag, and it expects 45.0f. With `PADRAO, NENHUMA` the stored values are again 1 and 0, and the expectation is still 45.0f. The row "shortages from 100" holds `0, true` and expects 60.0f. With `INICIANTE, TODAS` it stores 0 in `nivel` and 1 in the six flags, exactly as before.

The work needs care mainly in the transcription, because a wrong name would change a case. Most mistakes would show up as a failed comparison, since the check is exact equality, but a row whose result sits at the 0 or 100 limit could hide one, so I compare those rows by hand. The names are longer than the digits, so five rows run over to a second line, and there I break before the tree and grid numbers. No new case is needed: the existing twenty rows, with their expected values untouched, are what pins this down.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The difficulty, with the values that nivel takes.
+enum dificuldade : uint8_t { INICIANTE = 0, PADRAO = 1, AVANCADO = 2 };
+
+// The shortages of a case, with the value given to each of the six flags.
+enum quais_faltas : uint8_t { NENHUMA = 0, TODAS = 1 };
+
 struct caso_popularidade {
     const char* nome;
     float dinheiro, dinheiro_ant;
     int populacao, pop_ant;
-    int nivel;
-    bool faltas;          // all six shortage flags set
+    dificuldade nivel;
+    quais_faltas faltas;  // none or all six shortage flags set
     int desmat, tam;
     float esperado;
 };
@@ -20,28 +26,31 @@
 // Expected figures worked out step by step: each step in double precision, stored as float.
 TEST(Popularity, FromCashPopulationLevelShortagesAndTrees) {
     const caso_popularidade casos[] = {
-        {"first mandate, cash kept at 0: 55 plus the standard bonus", 0, -1000, 10, 0, 1, false, 0, 40, 80.0f},
-        {"cash unchanged at 500, population 100 to 100: c = 0 becomes 0.01", 500, 500, 100, 100, 1, false, 0, 40,
-         25.299999237060547f},
-        {"cash 100 to 50, population 200 to 300: 20 before the bonus", 50, 100, 300, 200, 2, false, 0, 40, 20.0f},
-        {"the same at standard", 50, 100, 300, 200, 1, false, 0, 40, 45.0f},
-        {"no population yet, beginner", 0, -1000, 0, 0, 0, false, 0, 40, 50.0f},
-        {"no population yet, standard", 0, -1000, 0, 0, 1, false, 0, 40, 25.0f},
-        {"no population yet, advanced", 0, -1000, 0, 0, 2, false, 0, 40, 0.0f},
-        {"mandate started at 0 cash, still 0", 0, 0, 10, 0, 1, false, 0, 40, 50.29999923706055f},
-        {"mandate started at 0 cash, now in debt", -5, 0, 10, 0, 1, false, 0, 40, 35.0f},
-        {"mandate started at 0 cash, now positive", 5, 0, 10, 0, 1, false, 0, 40, 65.0f},
-        {"cash factor limited to 100, result to 100", 1000, 1, 100, 100, 1, false, 0, 40, 100.0f},
-        {"population factor limited to 100, so a deep debt brings it to 0", -30000, 100, 500, 1, 1, false, 0, 40,
-         0.0f},
-        {"debt deeper than at the start", -2500.5f, -1000, 37, 0, 0, false, 0, 40, 29.985002517700195f},
-        {"fractions of cash and population", 612.34f, 480.5f, 131, 117, 2, false, 0, 40, 16.60749626159668f},
-        {"population falling", 612.34f, 480.5f, 110, 117, 1, false, 0, 40, 29.043394088745117f},
-        {"all six shortages cost 40 points after the first limit", 50, 100, 300, 200, 1, true, 0, 40, 5.0f},
-        {"shortages from 100", 0, -1000, 10, 0, 0, true, 0, 40, 60.0f},
-        {"shortages below 0 end at 0", 50, 100, 300, 200, 2, true, 0, 40, 0.0f},
-        {"twenty trees cut on a 40x40 grid cost 1 point", 0, -1000, 10, 0, 1, false, 20, 40, 79.0f},
-        {"three trees cut on a 5x5 grid cost 10 points", 0, -1000, 10, 0, 1, false, 3, 5, 70.0f},
+        {"first mandate, cash kept at 0: 55 plus the standard bonus", 0, -1000, 10, 0, PADRAO, NENHUMA,
+         0, 40, 80.0f},
+        {"cash unchanged at 500, population 100 to 100: c = 0 becomes 0.01", 500, 500, 100, 100, PADRAO, NENHUMA,
+         0, 40, 25.299999237060547f},
+        {"cash 100 to 50, population 200 to 300: 20 before the bonus", 50, 100, 300, 200, AVANCADO, NENHUMA,
+         0, 40, 20.0f},
+        {"the same at standard", 50, 100, 300, 200, PADRAO, NENHUMA, 0, 40, 45.0f},
+        {"no population yet, beginner", 0, -1000, 0, 0, INICIANTE, NENHUMA, 0, 40, 50.0f},
+        {"no population yet, standard", 0, -1000, 0, 0, PADRAO, NENHUMA, 0, 40, 25.0f},
+        {"no population yet, advanced", 0, -1000, 0, 0, AVANCADO, NENHUMA, 0, 40, 0.0f},
+        {"mandate started at 0 cash, still 0", 0, 0, 10, 0, PADRAO, NENHUMA, 0, 40, 50.29999923706055f},
+        {"mandate started at 0 cash, now in debt", -5, 0, 10, 0, PADRAO, NENHUMA, 0, 40, 35.0f},
+        {"mandate started at 0 cash, now positive", 5, 0, 10, 0, PADRAO, NENHUMA, 0, 40, 65.0f},
+        {"cash factor limited to 100, result to 100", 1000, 1, 100, 100, PADRAO, NENHUMA, 0, 40, 100.0f},
+        {"population factor limited to 100, so a deep debt brings it to 0", -30000, 100, 500, 1, PADRAO, NENHUMA,
+         0, 40, 0.0f},
+        {"debt deeper than at the start", -2500.5f, -1000, 37, 0, INICIANTE, NENHUMA, 0, 40, 29.985002517700195f},
+        {"fractions of cash and population", 612.34f, 480.5f, 131, 117, AVANCADO, NENHUMA,
+         0, 40, 16.60749626159668f},
+        {"population falling", 612.34f, 480.5f, 110, 117, PADRAO, NENHUMA, 0, 40, 29.043394088745117f},
+        {"all six shortages cost 40 points after the first limit", 50, 100, 300, 200, PADRAO, TODAS, 0, 40, 5.0f},
+        {"shortages from 100", 0, -1000, 10, 0, INICIANTE, TODAS, 0, 40, 60.0f},
+        {"shortages below 0 end at 0", 50, 100, 300, 200, AVANCADO, TODAS, 0, 40, 0.0f},
+        {"twenty trees cut on a 40x40 grid cost 1 point", 0, -1000, 10, 0, PADRAO, NENHUMA, 20, 40, 79.0f},
+        {"three trees cut on a 5x5 grid cost 10 points", 0, -1000, 10, 0, PADRAO, NENHUMA, 3, 5, 70.0f},
     };
     for (const caso_popularidade& c : casos) {
         city_state_reset();
@@ -49,7 +58,7 @@
         dinheiro_ant = c.dinheiro_ant;
         populacao = int16_t(c.populacao);
         pop_ant = int16_t(c.pop_ant);
-        nivel = uint8_t(c.nivel);
+        nivel = c.nivel;
         falta_escola = falta_praca = falta_policia = falta_creche = falta_bus = falta_hospital = c.faltas;
         desmat = uint8_t(c.desmat);
         TAMX = uint8_t(c.tam);
@@ -70,6 +79,7 @@
                           {&falta_creche, 76.0f}, {&falta_bus, 76.0f},    {&falta_hospital, 68.0f}};
     for (const caso& c : casos) {
         city_state_reset();
+        nivel = PADRAO;
         populacao = 10;   // first mandate, cash 0: 80 at standard
         *c.flag = 1;
         calcula_popularidade();
@@ -81,6 +91,7 @@
 // divisor were 1, never a division by zero.
 TEST(Popularity, TinyGridDoesNotDivideByZero) {
     city_state_reset();
+    nivel = PADRAO;
     TAMX = 2;
     populacao = 10;
     desmat = 1;
